When a commit's author line carries no name, the blame text for its lines has nothing between the date and the colon, so the reader cannot tell who made the change. Show the author's mail address there instead, without its angle brackets, or "unknown author" if the address is blank or missing too. Commits with an author name keep their present text.

The author shown for a line comes straight from `field(record, "author ")` in `record_text`. `field` ends with `rest.substr(0, rest.find('\n'))`, so an author line with nothing after the key yields an empty view inside an engaged optional. The check `if (!author || !summary || !time)` only asks whether the optional is engaged, so the empty name passes it. The promised format is "<hash7> <date> <author>: <summary>", and the author part is then simply blank. Git normally insists on a name when it creates a commit, but imported or tool-written history can probably contain commits without one.

Take a record with hash 1234567, an empty author, `author-mail <dev>`, time 86400 and summary Fix. Today it gives "1234567 1970-01-02 : Fix", which looks like a formatting fault and hides an identity that the record does contain. With the fallback it gives "1234567 1970-01-02 dev: Fix". If the mail field is `<>`, the text becomes "1234567 1970-01-02 unknown author: Fix".

I put the choice into a helper, `author_label`, that returns the same optional type as `field`, so the check in `record_text` can stay as it is. Returning nullopt for a blank name would be the wrong answer: `parse_blame` promises nullopt when a record lacks its author, so one nameless commit could cost the user the blame texts of the whole file. A missing author key still has to give nullopt, because that means the output is not what we expect. Always appending the mail address would be simpler, but it would lengthen every text and change what callers get for ordinary commits.

The test for a blank name uses `trim` from the git helper header, so a name made only of white space also falls back. A name with any visible character is returned exactly as `field` found it, not the trimmed version, which keeps the present texts unchanged. For the address I remove one leading `<` and one trailing `>`, each only if it is there, and guard both steps against an empty view. I trim again afterwards, so brackets around white space count as no address. The views either point into the record or at the constant `kUnknownAuthor`, so nothing dangles. Uncommitted lines return before the author is looked up and are unaffected.

Tests should pin down five records: a normal name with a mail field present, which must keep its text; an empty name with `<dev>`; an empty name with `<>`; an empty name with no mail field; and a record without any author key, which must still make the result nullopt. A name consisting of blanks is a useful sixth case, because it separates the trimmed test from a plain `empty()` check. The public signature and the documented format stay the same, so callers should need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUncommittedHash = "0000000";
+// Shown for a commit that records neither a name nor a mail address for its author.
+constexpr std::string_view kUnknownAuthor = "unknown author";
 
 // Pieces between the content lines ("\n\t...\n") that close the records.
 std::vector<std::string_view> split_records(std::string_view output) {
@@ -46,11 +48,28 @@
   return rest.substr(0, rest.find('\n'));
 }
 
+// The author as shown: the name, the mail address when the name is blank, or kUnknownAuthor when
+// there is no address either. nullopt when the record lacks the author field itself.
+std::optional<std::string_view> author_label(std::string_view record) {
+  const auto name = field(record, "author ");
+  // A blank name is no malformed record, so it must not lead to nullopt as a missing field does.
+  if (!name || !trim(*name).empty()) return name;
+  const auto mail = field(record, "author-mail ");
+  if (!mail) return kUnknownAuthor;
+  // Git puts the address in angle brackets: "<dev>" gives "dev", and "<>" holds no address.
+  std::string_view address = trim(*mail);
+  if (!address.empty() && address.front() == '<') address.remove_prefix(1);
+  if (!address.empty() && address.back() == '>') address.remove_suffix(1);
+  address = trim(address);
+  if (address.empty()) return kUnknownAuthor;
+  return address;
+}
+
 std::optional<std::string> record_text(std::string_view record) {
   const std::string_view hash = record.substr(0, 7);
   // Decided before the fields are read, so such a record needs none of them.
   if (hash == kUncommittedHash) return std::string(GIT_UNCOMMITTED_TEXT);
-  const auto author = field(record, "author ");
+  const auto author = author_label(record);
   const auto summary = field(record, "summary ");
   const auto time = field(record, "author-time ");
   if (!author || !summary || !time) return std::nullopt;
